Building an application checks only the spelling of the JavaScript API's name and the command scheme. Names such as "location" or "https" therefore pass, although a page cannot have its `location` replaced and the web engine already handles "https" itself. The build should fail for such names, with an error that quotes the name and says why it cannot be used; misspelt names keep their present errors. Schemes are case-insensitive, so "HTTPS" must be refused too. A usable scheme written with capitals should be accepted and appear in lower case in the application's configuration.

`check_page_names` is where a build decides whether the two names that reach the page are acceptable. It asks `is_global_name` about `javascript_global` and `is_scheme` about `command_scheme`, and when both agree it returns success. Both questions are about spelling: which characters a name has and what it starts with. Neither asks whether the name is already taken in the place where it will be used.

That gap matters because a well-spelt name can still be unusable. The comment on `is_global_name` says that the name is written into the page's script as a property name, and the configuration describes it as the name of an object on `window`. Some properties of `window` cannot be replaced by a script. Assigning to `window.location` even starts a navigation instead of storing the value. An application configured that way builds without complaint and then has no working API in its pages.

The command scheme has the same weakness. It is the URI scheme that carries command calls and channel reads, so the backend has to receive the requests made to it. A web engine loads "https" or "data" itself and does not leave them to an application. What a given backend does when it is asked to take over such a scheme probably differs between platforms. A refusal at build time gives the same clear answer on all of them.

Take `javascript_global` "location" with `command_scheme` "ipc". Under the present lines both spelling checks pass and `check_page_names` returns `{}`, so the build carries on to load the icon. Under the new lines the two spelling checks still pass, then `is_fixed_window_name` finds "location", and the build fails with: the JavaScript API's name "location" is a fixed property of the page's window.

For the window I want a short list of names whose fixed status is certain. `window`, `document`, `location` and `top` are defined by the HTML standard as properties that a page cannot redefine. `undefined`, `NaN` and `Infinity` are read-only properties of JavaScript's global object, which in a page is the window. Names such as `fetch` or `name` are a different matter: using them would be unwise, but a script can replace them, so refusing them would be a judgement of taste that this check should not make.

Reserved words deserve a thought, because `class` looks like an obvious candidate for refusal. It is a valid property name, though, and a property name is how the script uses it. Refusing it would break a configuration that works, so I leave it accepted and say so in the comment on `is_global_name`. The comparison is also case-sensitive, as JavaScript is: "Location" is a different property from "location" and a script can replace it, so it passes.

For schemes, the list holds the six special schemes of the URL standard, "http", "https", "ws", "wss", "ftp" and "file", together with "about", "blob", "data" and "javascript", which engines interpret without asking a server. The match is on the whole name. "https+app" is a legitimate private scheme that happens to begin like a known one, and a prefix test would refuse it wrongly.

Case is the subtle part. `is_ascii_alpha` accepts capitals, so "HTTPS" is a well-formed scheme today, and a plain comparison with a lower-case list would let it through. URL schemes are case-insensitive, so `is_engine_scheme` lowers the name before it searches. With "HTTPS" the present lines report success. The new ones lower it to "https", find it in the list, and return an error that quotes "HTTPS" exactly as the configuration spells it.

The same fact has a consequence for schemes that are allowed. If the configuration says "MyApp", the present code hands that spelling on unchanged, while a web engine normalises the scheme of a parsed address to "myapp". Any code that compares the two as plain strings would miss the match. I therefore store the lowered scheme in `config` before it moves into `AppShared`, so that every holder of the application's configuration sees the spelling that requests carry.

I considered refusing capitals in `is_scheme` instead, which would need no conversion. That would turn a configuration that builds today into a failure over a difference that the URL standard says has no meaning. Lowering accepts the same input and is harmless for a scheme that is already in lower case, since the result is then identical. It does mean that a caller who reads `command_scheme` back through the handle gets "myapp" for "MyApp", so the comment above `build` has to mention it.

For the conversion itself, `std::tolower` is the obvious standard function, but it follows the process's locale, and a desktop toolkit may well set one. The helpers at the top of the file already decide what a letter is by ASCII range, so a small `ascii_lower` in the same style fits better and gives the same result everywhere. By the time `build` lowers the scheme, `is_scheme` has established that it holds nothing but ASCII, so no other character needs handling.

The order of the checks is worth fixing deliberately. I keep both spelling checks first and put the two new ones after them. With `javascript_global` "location" and `command_scheme` "1app", today's error is that the command scheme "1app" is not a URL scheme, and it stays that error. If the window check came directly after the check of the name's spelling, a configuration that fails today would fail with a different text for no benefit. The lowering comes after all four checks, which is why the messages can quote the original spelling.

Nothing changes for callers with ordinary names. The tests already build with the scheme "x+ipc.v-1", which is in lower case and is not an engine scheme, so it passes and is stored as it stands. The product's own configuration probably uses a private scheme and a private global name as well, but both values still have to be checked against the two lists before this goes in.

Tests should pin down one refused global and one refused scheme with their full texts, and "HTTPS" as the case-insensitive variant. On the accepting side, "class", "Location" and "https+app" should still build, which guards against the lists being applied too broadly. A build with "MyApp" should succeed, and the handle's `config().command_scheme` should be "myapp". Finally, the pair "location" and "1app" should still report the scheme's spelling, so that the order of the checks is held in place.

@@ -1,8 +1,12 @@
-// The application's assembly and life, the same on every platform: the state objects are
-// registered and the plug-ins initialised in order when it is built; the backend's event
-// loop runs the setup step once it is ready.
+// The application's assembly and life, the same on every platform: the names that its pages
+// see are checked, the state objects registered and the plug-ins initialised in order when
+// it is built; the backend's event loop runs the setup step once it is ready.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/app.h"
 
@@ -12,6 +16,15 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` with its ASCII capitals in lower case. std::tolower would follow the process's locale,
+// which must not decide what a scheme is.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = ascii_lower(c);
+  return result;
+}
 
 // A URL scheme: an ASCII letter, then letters, digits, "+", "-" or ".".
 bool is_scheme(std::string_view name) {
@@ -24,8 +37,25 @@
   return true;
 }
 
+// The schemes that a web engine loads or interprets itself, so that requests to them are not the
+// application's to answer. In lower case, which is_engine_scheme relies on.
+constexpr std::array<std::string_view, 10> engine_schemes = {
+    // the special schemes of the URL standard
+    "http", "https", "ws", "wss", "ftp", "file",
+    // the ones interpreted without a server
+    "about", "blob", "data", "javascript",
+};
+
+// Schemes are case-insensitive, so "HTTPS" is an engine scheme too. The whole name has to match:
+// "https+app" is a scheme of its own.
+bool is_engine_scheme(std::string_view scheme) {
+  const std::string name = lowered(scheme);
+  return std::find(engine_schemes.begin(), engine_schemes.end(), name) != engine_schemes.end();
+}
+
 // A JavaScript identifier of ASCII letters, digits, "_" and "$", not starting with a digit;
-// it is written into the page's script as a property name.
+// it is written into the page's script as a property name, so a reserved word such as "class"
+// is accepted.
 bool is_global_name(std::string_view name) {
   if (name.empty() || is_ascii_digit(name.front())) return false;
   for (const char c : name) {
@@ -34,12 +64,35 @@
   return true;
 }
 
+// The properties of a page's window that no script can replace. Assigning to "location" would
+// even navigate the page instead of storing the object.
+constexpr std::array<std::string_view, 7> fixed_window_names = {
+    // fixed by the HTML standard
+    "window", "document", "location", "top",
+    // fixed by JavaScript on its global object, which is the window
+    "undefined", "NaN", "Infinity",
+};
+
+// Compared exactly, as JavaScript does: "Location" is another property, and a replaceable one.
+bool is_fixed_window_name(std::string_view name) {
+  return std::find(fixed_window_names.begin(), fixed_window_names.end(), name) != fixed_window_names.end();
+}
+
+// Checks the two names that reach the page: first that each is well formed, then that neither is
+// already taken there. The messages quote the names as the configuration spells them.
 Expected<void, std::string> check_page_names(const AppConfig& config) {
   if (!is_global_name(config.javascript_global)) {
     return Unexpected("the JavaScript API's name \"" + config.javascript_global + "\" is not an identifier");
   }
   if (!is_scheme(config.command_scheme)) {
     return Unexpected("the command scheme \"" + config.command_scheme + "\" is not a URL scheme");
+  }
+  if (is_fixed_window_name(config.javascript_global)) {
+    return Unexpected("the JavaScript API's name \"" + config.javascript_global +
+                      "\" is a fixed property of the page's window");
+  }
+  if (is_engine_scheme(config.command_scheme)) {
+    return Unexpected("the command scheme \"" + config.command_scheme + "\" is one the web engine handles itself");
   }
   return {};
 }
@@ -75,12 +128,16 @@
 }
 
 // Callable only on an rvalue, because it moves the hooks and plug-ins out of the builder and
-// clears states_.
+// clears states_. The names that pages see are checked before anything is made from config. The
+// application keeps config as it was passed, except that the command scheme is in lower case.
 Expected<App, std::string> AppBuilder::build(AppConfig config, const AppPlatform& platform) && {
   if (!platform.ui_thread || platform.create_app_backend == nullptr || platform.load_default_window_icon == nullptr) {
     return Unexpected(std::string("the application has no platform backend"));
   }
   if (auto named = check_page_names(config); !named) return Unexpected(std::move(named).error());
+  // A web engine puts the scheme of an address in lower case, so the configuration has to hold the
+  // same spelling. This follows the check, whose messages quote the scheme as it was written.
+  config.command_scheme = lowered(config.command_scheme);
   // Needs config.identifier, so it has to run before the next line moves config away.
   auto icon = platform.load_default_window_icon(config.identifier);
   auto shared = std::make_shared<AppShared>(std::move(config), std::move(icon), platform.ui_thread);
